Several amreg tests can pass without proving what they state. The full listing is checked for two of the values just added. An overwrite that gets no answer and a delete that is declined are judged by exit code, not by the value left behind. In the lock test, the second held case finds a value the first one already wrote, the service account's query output is ignored, and nothing shows that the lock was held throughout. Make these tests check what the registry and its lock really hold, and cover root deleting a value meanwhile, so that a command which silently does nothing is caught.

These tests share one weakness: they often accept an exit code, or text that could come from an earlier step, where the stored value is what matters. A registry tool that returns 0 and writes nothing is a serious failure for package commands, and the tests should notice it. I want each check to depend on the command it follows.

The typed value test is the simplest. Each entry in `cases` is queried by itself and compared exactly with the expected text. The listing of the whole key is then searched only for `LastHotfixVersion` and `Blob`. If the listing dropped the `REG_MULTI_SZ` value, for instance, nothing here would fail. The expected text of every entry is already at hand in `c.name` and `c.shown`, so a second loop over `cases` covers the whole table, including entries that somebody adds later.

For that loop I need the line that `query` prints for a value: four spaces, the name, four spaces, the type and data, and a newline. The single-value check builds that line inline today. I put it in a small helper, `ValueLine`, and use it for the single query, the listing and the lock test. The expected output of the single query stays exactly the same string.

The confirmation test has two gaps. After the add with empty input, the only check is that the code is 1. If amreg wrote 4 and then returned 1, the test would not see it, because the next step answers yes and expects `0x4` anyway. I query again at that point and look for `0x3`. After the declined delete, the query must return 0, which shows that some value exists but not which one, so I also look for `0x4` there.

The lock test is where most of the work lies. Both cases in which the service account holds the lock add `Held` with data 2 and then look for `"Held"="2"` in the export. The first such case leaves that value in the registry. Suppose the add in the second case exits 0 but stores nothing. The export still contains `"Held"="2"`, and the case passes. With my lines `Held` is set to `before` ahead of each case, and the add made under the held lock writes `during`. The same faulty add leaves `"Held"="before"`, the search for `"Held"="during"` fails, and the test reports it.

I considered giving each case its own data, such as 2 and 3. That separates the cases within one run, but it still trusts whatever an earlier run left if the registry folder is kept. Writing a known starting value each time makes no such assumption. It has to happen before the lock file is removed and planted, because otherwise the preparation itself would meet the planted lock and probably replace it before the account takes it.

The query run as the service account only has its exit code checked. A code of 0 says that a value called `Held` was found, not that it is the one root has just written. I search its output for the line with `REG_SZ` and `during`. The add gives no `/t`, and the checks elsewhere in these tests already expect `REG_SZ` in that situation. I search for the line instead of comparing the whole output, since this check is about the value and not the layout.

The test also relies on the child keeping its lock while root's commands run, yet it discards the result of the final `holder.KillAndWait()`. `ForkedChild` returns 128 plus the signal number for a child ended by a signal. A child that is still waiting when it is killed therefore gives 128 + `SIGKILL`, which is 137. One that its alarm had already ended would give 142, and today that goes unnoticed. Comparing with 128 + `SIGKILL` shows that the lock was held to the end. `SIGKILL` is available because `ForkedChild.h` includes `signal.h`.

That check only makes sense if the child's alarm is longer than everything it waits for. I add a delete and a closing query, so five commands each have a limit of 60 seconds, which makes 300. The second child described below can add up to 20 more, the default limit of `AwaitNotice`. The present alarm of 300 seconds would no longer outlive them all, so I raise it to 600. A passing run does not wait for any of these limits.

The case for the lock that amreg makes itself is awkward today. Its `owner` and `mode` entries, 0 and 0600, are never used: that branch neither applies them nor compares them with the file. It shares the loop only through the `earlierLock` flag and a `continue`. I take it out of the loop and give it a short block of its own. The table then contains only locks that the test plants, and every field in it is used.

What that case and the held cases have in common is the final state: the lock belongs to root, has mode 0600, and the account cannot open it. I gather this in `ExpectRootsAlone`, which reads the owner and mode with `lstat` and then starts a child that tries to take the lock. amreg's own lock thereby gets the owner and mode check it lacks. The replaced locks get the attempt by the account, which today is made only for amreg's own lock.

The child's code is shared as well, in `HoldAsTheAccount`. At present it returns 2 both when `open` fails and when `flock` fails, although the comment beside the expected 2 says that the account cannot even open the file. With separate results, `kCannotOpen` and `kCannotLock`, the expectation says exactly that. The attempt works while the first holder is still alive: that holder keeps its descriptor on the old file, while the path now leads to a file with mode 0600 that belongs to root.

The added delete extends the test from writing and reading to removal. It runs after the add, the export and the query, so it shows that root's work continues while the account still holds the old lock. The following query must return 1, the same code these tests already expect for a value that is gone. I do not claim that the delete itself meets the planted lock, since the add has replaced it by then.

I keep the test names and the `Amreg` helper as they are, so any filter that selects these tests by name still works. One alternative is a fixture with a separate test per lock, but gtest does not allow a fixture test in a suite that already uses plain `TEST`, so the suite would need a new name. Plain helper functions avoid that, and `SCOPED_TRACE` still tells which lock a failure belongs to.

@@ -41,6 +41,38 @@
 const std::string kKey = "\"HKLM\\SOFTWARE\\Ambrel plc\\Tessaly Email Filter\\Hotfix\"";
 const std::string kLong = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Ambrel plc\\Tessaly Email Filter\\Hotfix";
 
+// The line `query` prints for a value; `shown` is its type and data.
+std::string ValueLine(const std::string& name, const std::string& shown) {
+  return "    " + name + "    " + shown + "\n";
+}
+
+// What HoldAsTheAccount returns when it could not take the lock.
+constexpr int kNotTheAccount = 1;
+constexpr int kCannotOpen = 2;
+constexpr int kCannotLock = 3;
+
+// Called in a forked child: as the service account, takes `lock` exclusively, notifies and keeps it until killed.
+int HoldAsTheAccount(const harness::TheAccount& account, const std::string& lock, int notify) {
+  if (!account.Become()) return kNotTheAccount;
+  const int fd = open(lock.c_str(), O_RDONLY);
+  if (fd < 0) return kCannotOpen;
+  if (flock(fd, LOCK_EX) != 0) return kCannotLock;
+  ForkedChild::Notify(notify);
+  pause();
+  return 0;
+}
+
+// The lock is root's by its owner and mode, and the account that tries to take it cannot even open it.
+void ExpectRootsAlone(const harness::TheAccount& account, const std::string& lock) {
+  struct stat info {};
+  ASSERT_EQ(lstat(lock.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, 0u);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ForkedChild other([&](int notify) { return HoldAsTheAccount(account, lock, notify); });
+  EXPECT_FALSE(other.AwaitNotice()) << "the account took the lock";
+  EXPECT_EQ(other.KillAndWait(), kCannotOpen);
+}
+
 TEST(Amreg, AddsAndQueriesTypedValues) {
   struct Case {
     std::string add;  // after KEY
@@ -61,12 +93,14 @@
     ASSERT_EQ(added.code, 0) << added.out;
     const Result one = Amreg("query " + kKey + " /v " + c.name);
     EXPECT_EQ(one.code, 0);
-    EXPECT_EQ(one.out, "\n" + kLong + "\n    " + c.name + "    " + c.shown + "\n\n");
+    EXPECT_EQ(one.out, "\n" + kLong + "\n" + ValueLine(c.name, c.shown) + "\n");
   }
   const Result all = Amreg("query " + kKey);
   EXPECT_EQ(all.code, 0);
-  EXPECT_NE(all.out.find("    LastHotfixVersion    REG_DWORD    0x5\n"), std::string::npos) << all.out;
-  EXPECT_NE(all.out.find("    Blob    REG_BINARY    00FF10\n"), std::string::npos) << all.out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(all.out.find(ValueLine(c.name, c.shown)), std::string::npos) << all.out;
+  }
 }
 
 TEST(Amreg, AsksBeforeOverwritingOrDeletingUnlessForced) {
@@ -75,10 +109,12 @@
   EXPECT_EQ(Amreg("add " + kKey + " /v PreviousHotfixVersion /t REG_DWORD /d 4", "n\\n").code, 1);
   EXPECT_NE(Amreg(value).out.find("0x3"), std::string::npos);
   EXPECT_EQ(Amreg("add " + kKey + " /v PreviousHotfixVersion /t REG_DWORD /d 4", "").code, 1);  // no answer: no
+  EXPECT_NE(Amreg(value).out.find("0x3"), std::string::npos);
   EXPECT_EQ(Amreg("add " + kKey + " /v PreviousHotfixVersion /t REG_DWORD /d 4", "y\\n").code, 0);
   EXPECT_NE(Amreg(value).out.find("0x4"), std::string::npos);
   EXPECT_EQ(Amreg("delete " + kKey + " /v PreviousHotfixVersion", "no\\n").code, 1);
   EXPECT_EQ(Amreg(value).code, 0);
+  EXPECT_NE(Amreg(value).out.find("0x4"), std::string::npos);
   EXPECT_EQ(Amreg("delete " + kKey + " /v PreviousHotfixVersion /f").code, 0);
   EXPECT_EQ(Amreg(value).code, 1);
   EXPECT_EQ(Amreg("delete " + kKey + " /v PreviousHotfixVersion /f").code, 1);  // gone already
@@ -129,52 +165,45 @@
   ASSERT_EQ(chown(amwin::InstallRoot().c_str(), 0, gid), 0);
   ASSERT_EQ(chmod(amwin::InstallRoot().c_str(), 0750), 0);
   ASSERT_EQ(chown(folder.c_str(), 0, gid), 0);
-  struct Case {
+  {
+    SCOPED_TRACE("amreg's own lock");
+    std::filesystem::remove(lock);
+    ASSERT_EQ(Amreg("add " + kKey + " /v Made /d 1 /f").code, 0);
+    ExpectRootsAlone(account, lock);
+  }
+  struct Case {  // a lock found in the folder
     const char* what;
-    bool earlierLock;  // else the lock amreg makes itself
     uid_t owner;
     mode_t mode;
   };
   // The account's own lock, closed to all but it: a layout that gave it the registry folder left it there.
-  for (const Case c : {Case{"an earlier version's lock", true, 0, 0640}, Case{"amreg's own lock", false, 0, 0600},
-                       Case{"the account's own lock", true, account.uid, 0600}}) {
+  for (const Case c : {Case{"an earlier version's lock", 0, 0640},
+                       Case{"the account's own lock", account.uid, 0600}}) {
     SCOPED_TRACE(c.what);
+    // Known data to start from, so that an add that stores nothing below is seen.
+    ASSERT_EQ(Amreg("add " + kKey + " /v Held /d before /f").code, 0);
     std::filesystem::remove(lock);
-    if (c.earlierLock) {
-      ASSERT_EQ(close(open(lock.c_str(), O_CREAT | O_RDONLY, 0640)), 0);
-      ASSERT_EQ(chown(lock.c_str(), c.owner, gid), 0);
-      ASSERT_EQ(chmod(lock.c_str(), c.mode), 0);
-    } else {
-      ASSERT_EQ(Amreg("add " + kKey + " /v Made /d 1 /f").code, 0);
-    }
-    ForkedChild holder([&](int notify) {
-      if (!account.Become()) return 1;
-      const int fd = open(lock.c_str(), O_RDONLY);
-      if (fd < 0 || flock(fd, LOCK_EX) != 0) return 2;
-      ForkedChild::Notify(notify);
-      pause();
-      return 0;
-    }, 300);  // outlives every time limit below: only the lock's own users may end the wait
-    if (!c.earlierLock) {
-      EXPECT_FALSE(holder.AwaitNotice()) << "the account took the lock";
-      EXPECT_EQ(holder.KillAndWait(), 2);  // it cannot even open it
-      continue;
-    }
+    ASSERT_EQ(close(open(lock.c_str(), O_CREAT | O_RDONLY, 0640)), 0);
+    ASSERT_EQ(chown(lock.c_str(), c.owner, gid), 0);
+    ASSERT_EQ(chmod(lock.c_str(), c.mode), 0);
+    // Outlives every time limit below together: only the lock's own users may end the wait.
+    ForkedChild holder([&](int notify) { return HoldAsTheAccount(account, lock, notify); }, 600);
     ASSERT_TRUE(holder.AwaitNotice());
     // `timeout` only ends a run that would wait for good; one that works takes no time.
-    const Result added = Amreg("add " + kKey + " /v Held /d 2 /f", "", "timeout 60 ");
+    const Result added = Amreg("add " + kKey + " /v Held /d during /f", "", "timeout 60 ");
     EXPECT_EQ(added.code, 0) << added.out;
     const Result exported = Amreg("export", "", "timeout 60 ");
     EXPECT_EQ(exported.code, 0) << exported.out;
-    EXPECT_NE(exported.out.find("\"Held\"=\"2\""), std::string::npos) << exported.out;
+    EXPECT_NE(exported.out.find("\"Held\"=\"during\""), std::string::npos) << exported.out;
     const Result read = Amreg("query " + kKey + " /v Held", "",
                               "timeout 60 setpriv --reuid=amgate --regid=amgate --clear-groups ");
     EXPECT_EQ(read.code, 0) << read.out;
-    struct stat info {};
-    ASSERT_EQ(lstat(lock.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 0u);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    holder.KillAndWait();
+    EXPECT_NE(read.out.find(ValueLine("Held", "REG_SZ    during")), std::string::npos) << read.out;
+    ExpectRootsAlone(account, lock);
+    const Result deleted = Amreg("delete " + kKey + " /v Held /f", "", "timeout 60 ");
+    EXPECT_EQ(deleted.code, 0) << deleted.out;
+    EXPECT_EQ(Amreg("query " + kKey + " /v Held", "", "timeout 60 ").code, 1);
+    EXPECT_EQ(holder.KillAndWait(), 128 + SIGKILL);  // it held its lock until now
   }
 }
 
